The tests for ExtendedFloat check each tabled calculation and integer rounding in one form only, so an error tied to one sign or operand order can slip through. Ordering rests on seven single expectations, none of which compares two values of the same sign with different exponents. The toDouble checks would pass even if the low bits were simply cut off.

Please check the tabled arithmetic and rounding cases with signs flipped too, and sums, differences and products with operands swapped. Check ordering across exponents and signs, and toDouble on both sides of a halfway point. Keep what is checked today.

ExtendedFloat stores a sign next to a 64-bit significand and an exponent, and its contract promises results rounded to nearest, with ties going to the even significand. That rule treats both signs alike, and exact sums and products do not depend on operand order. The present tests hardly use these facts. They check what is written down, in the form in which it is written down.

The arithmetic loop shows this clearly. For each case it calls apply(c) once and compares value, significand and exponent with the expected ones. A sign-magnitude implementation has to decide which operand is larger, align the smaller one and pick the sign of the result. If one of those branches is wrong, only a case that enters it can tell, and a case entered in one order with one pair of signs enters one branch.

Take the sum of 2^64 and 1 as an illustration. The neighbours of 2^64 above it lie 2 apart, so the exact sum is a tie and stays at 2^64. With 1 on the left the smaller operand comes first, and with both operands negated the answer must be -2^64. Checking the first form says nothing about the other two, although their answers are already known from it.

Rounding to an integer has the same gap. The loop calls roundToInt on c.value and stops there. The row for -29.562 expects -30, but nothing derives from it that 29.562 must give 30. With the negated check, that row covers both, and so does the -1/3 row, which expects 0 for either sign.

The ordering test has a more specific hole. Its same-sign pairs are 11.5 with the value one unit below it, and -3 with -2. The first pair shares the exponent -60. Normalised, 3 and 2 are 0xc000000000000000 and 0x8000000000000000, both with exponent -62. The only pair of non-zero values with different exponents is -1 and 2^-100, where the sign decides. So a comparison that looked at the sign and the significand but forgot the exponent would pass today.

The pair 2^64 - 1 and 2^64 exposes that mistake. The smaller value has the significand with all bits set and exponent 0, while the larger one has only the top bit set and exponent 1. Comparing significands first gives the wrong answer. The present lines never try such a pair, whereas the new list holds both values next to each other.

The toDouble test is similarly thin. It tries 11.5, which is exact, zero, and -1/3, where the 11 dropped bits amount to 683 and stay below the half at 1024. All three come out right even if toDouble truncates. The value 2^63 + 1025 with exponent -63 behaves differently: it lies just past the midpoint between 1 and the next double, so it has to give 1 plus the double epsilon, and truncation would give 1.

For the arithmetic I prefer to derive the other forms from the table instead of typing more rows. A handwritten negative twin for each row would double the table and invite copying mistakes. A small function that takes an OperationCase and returns related cases keeps the table as the single source. A sum gets a swapped form, a form with both operands negated, and a form that subtracts the negated right operand. A difference gets the matching three, and its swapped form expects the negated result.

A product is swapped and negated on the left or on both sides, while a quotient is only negated, on the left, on the right or on both sides. Swapping a quotient has no answer that follows from the tabled one, because the reciprocal is rounded separately. The expected values have to stay independent of the operators under test, so at most a unary minus is applied to them. This does rely on unary minus, but that operator only has to flip a sign.

The derived forms are compared by value, not by significand and exponent as well. For a non-zero result this loses little, since a normalised value has just one representation. For a zero result the contract does not state which exponent it carries, and I do not want a derived check to depend on that. The three comparisons on the original form stay exactly as they are.

For ordering, a rising list of values is simpler than more single expectations, because the position in the list already gives the right answer for any pair. Each pair goes through all six comparison operators, so a relation that must be false is checked as well as one that must be true. The same pair is then negated, which reverses the order, and finally one side is negated to test across zero. The values used today all belong in the list, so the present expectations remain covered.

Zero needs care in that last step. Minus zero and zero are equal, so when both positions are the first one, the expected order is 0. In any other combination the negated value is below the plain one, even when one of the two is a zero. Without that exception the test would demand that -0 be less than 0, which contradicts the contract.

For toDouble the rows should sit one unit on either side of a midpoint, both just above 1 and just below it, because the spacing of doubles halves below 1. A significand of all ones with exponent -64 also has to carry up to 1. I leave the exact midpoint itself out: the contract says the nearest double and does not say which of two equally near doubles is chosen. A test should not settle that on its own.

Nothing outside the tests has to change, and the contract already implies each new expectation. The loops need std::size_t, so cstddef joins the includes. The opening comment says that conversion and ordering are mostly checked one by one, which stops being true, so it has to describe the tables and the sign-flipped forms instead. Failure messages should name the derived form or print the operands, since a bare case name would no longer identify the calculation that failed.

@@ -1,8 +1,10 @@
 /*
  * Checks the software floating-point type with its 64-bit significand against expected values
  * written as exact significand and exponent pairs. Small builders turn integers or binary parts
- * into operands, and tables of named cases run through arithmetic, zero signs, integer rounding
- * and printing, while conversion and ordering are mostly checked one by one. Equality treats minus
+ * into operands, and tables of named cases run through arithmetic, zero signs, integer rounding,
+ * printing and conversion to double, while ordering is checked on every pair of a rising list.
+ * Arithmetic, integer rounding, ordering and conversion to double are checked again with signs
+ * flipped, and sums, differences and products also with operands swapped. Equality treats minus
  * zero and zero as the same value, so signs of zeros need their own checks. Many cases sit on a
  * tie or one unit beside it, where a lost low bit changes the result.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -58,6 +61,37 @@
     // Division is the fallback, so a mistyped operator in the table would silently divide.
     default:
         return c.left / c.right;
+    }
+}
+
+// A tabled case in another form, whose result follows from the expected value of the table.
+struct MirroredCase {
+    const char* how;
+    OperationCase form;
+};
+
+// Rounding to nearest with ties to even treats both signs alike, so negating the exact result negates the
+// rounded one. Apart from that sign, the expected values are taken over from the table unchanged.
+std::vector<MirroredCase> mirror(const OperationCase& c) {
+    const ExtendedFloat negated = -c.expected;
+    switch (c.operation) {
+    case '+':
+        return {{"operands swapped", {c.name, c.right, '+', c.left, c.expected}},
+                {"both negated", {c.name, -c.left, '+', -c.right, negated}},
+                {"negated right operand subtracted", {c.name, c.left, '-', -c.right, c.expected}}};
+    case '-':
+        return {{"operands swapped", {c.name, c.right, '-', c.left, negated}},
+                {"both negated", {c.name, -c.left, '-', -c.right, negated}},
+                {"negated right operand added", {c.name, c.left, '+', -c.right, c.expected}}};
+    case '*':
+        return {{"operands swapped", {c.name, c.right, '*', c.left, c.expected}},
+                {"left negated", {c.name, -c.left, '*', c.right, negated}},
+                {"both negated", {c.name, -c.left, '*', -c.right, c.expected}}};
+    // Division again. It has no swapped form, as the reciprocal is rounded separately.
+    default:
+        return {{"left negated", {c.name, -c.left, '/', c.right, negated}},
+                {"right negated", {c.name, c.left, '/', -c.right, negated}},
+                {"both negated", {c.name, -c.left, '/', -c.right, c.expected}}};
     }
 }
 
@@ -126,6 +160,9 @@
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(result.significand(), c.expected.significand()) << c.name;
         EXPECT_EQ(result.exponent(), c.expected.exponent()) << c.name;
+        // The other forms are compared by value only.
+        for (const MirroredCase& m : mirror(c))
+            EXPECT_EQ(apply(m.form), m.form.expected) << c.name << ", " << m.how;
     }
 }
 
@@ -211,25 +248,58 @@
         {"-1/3", integer(-1) / integer(3), 0},
         {"-29.562", integer(-29562) / integer(1000), -30},
     };
-    for (const RoundCase& c : cases)
+    // Halves to even is symmetric about zero, so a negated value goes to the negated integer.
+    for (const RoundCase& c : cases) {
         EXPECT_EQ(c.value.roundToInt(), c.expected) << c.name << ": " << c.value;
+        EXPECT_EQ((-c.value).roundToInt(), -c.expected) << c.name << ", negated: " << -c.value;
+    }
+}
+
+// Puts one pair through all six comparisons. `order` is negative, zero or positive when `a` is
+// below, equal to or above `b`.
+void expectOrder(const ExtendedFloat& a, const ExtendedFloat& b, int order) {
+    EXPECT_EQ(a < b, order < 0) << a << " < " << b;
+    EXPECT_EQ(a <= b, order <= 0) << a << " <= " << b;
+    EXPECT_EQ(a == b, order == 0) << a << " == " << b;
+    EXPECT_EQ(a != b, order != 0) << a << " != " << b;
+    EXPECT_EQ(a >= b, order >= 0) << a << " >= " << b;
+    EXPECT_EQ(a > b, order > 0) << a << " > " << b;
 }
 
 TEST(ExtendedFloatCompare, OrdersByValue) {
-    // One unit below 11.5: both values share the exponent -60, so only the last significand bits
-    // decide the order.
-    const ExtendedFloat justBelow = binary(0xb7ffffffffffffff, -60);
-    const ExtendedFloat half23 = integer(23) / integer(2);
-    EXPECT_LT(justBelow, half23);
-    EXPECT_GT(half23, justBelow);
-    // Between negative values the larger magnitude is the smaller value, and the next line needs
-    // the sign to win over the magnitudes.
-    EXPECT_LT(integer(-3), integer(-2));
-    EXPECT_LT(integer(-1), powerOfTwo(-100));
-    // Both directions must hold, since the two zeros are equal and neither is below the other.
-    EXPECT_LE(-integer(0), integer(0));
-    EXPECT_GE(-integer(0), integer(0));
-    EXPECT_NE(justBelow, half23);
+    // Strictly rising, so the positions of two values give their order. Some neighbours share the
+    // exponent and differ in the last significand bit; others, like 2^64 - 1 and 2^64, have the
+    // larger significand on the smaller value, so the exponent must win.
+    const std::vector<ExtendedFloat> ascending = {
+        integer(0),
+        powerOfTwo(-100),
+        integer(1) / integer(3),
+        binary(allOnes, -65), // one unit in the last place below 0.5
+        powerOfTwo(-1),
+        integer(1),
+        binary(topBit + 1, -63), // one unit in the last place above 1
+        integer(2),
+        integer(3),
+        binary(0xb7ffffffffffffff, -60), // one unit in the last place below 11.5
+        integer(23) / integer(2),
+        binary(allOnes, 0), // 2^64 - 1
+        powerOfTwo(64),
+        binary(topBit + 1, 1), // 2^64 + 2
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const ExtendedFloat& a = ascending[i];
+            const ExtendedFloat& b = ascending[j];
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            expectOrder(a, b, order);
+            // Between negative values the larger magnitude is the smaller value.
+            expectOrder(-a, -b, -order);
+            // Across zero the sign wins over the magnitudes, but the two zeros are equal.
+            const int acrossZero = (i == 0 && j == 0) ? 0 : -1;
+            expectOrder(-a, b, acrossZero);
+            expectOrder(b, -a, -acrossZero);
+        }
+    }
 }
 
 TEST(ExtendedFloatPrint, ShowsDecimalAndExactBinaryForm) {
@@ -255,12 +325,32 @@
 }
 
 TEST(ExtendedFloatConversion, ToDoubleIsNearestDouble) {
-    EXPECT_EQ((integer(23) / integer(2)).toDouble(), 11.5);
-    // The quotient is rounded twice, to 64 bits and then to 53. Here that matches the direct
+    struct DoubleCase {
+        const char* name;
+        ExtendedFloat value;
+        double expected;
+    };
+    constexpr double epsilon = std::numeric_limits<double>::epsilon(); // 2^-52, the spacing above 1
+    // The quotients are rounded twice, to 64 bits and then to 53. Here that matches the direct
     // double division: the 11 bits dropped from 0xaaaaaaaaaaaaaaab are 683, below the half at
-    // 1024, so both ways round down.
-    EXPECT_EQ((integer(-1) / integer(3)).toDouble(), -1.0 / 3.0);
-    EXPECT_EQ(integer(0).toDouble(), 0.0);
+    // 1024, so both ways round down, and those dropped from 0xcccccccccccccccd are 1229, so both
+    // ways round up. The exact half is left out, as the nearest double is not unique there.
+    const std::vector<DoubleCase> cases = {
+        {"11.5", integer(23) / integer(2), 11.5},
+        {"-1/3", integer(-1) / integer(3), -1.0 / 3.0},
+        {"1/10", integer(1) / integer(10), 0.1},
+        {"0", integer(0), 0.0},
+        {"2^64", powerOfTwo(64), 18446744073709551616.0},
+        {"below the half above 1", binary(topBit + 1023, -63), 1.0},
+        {"above the half above 1", binary(topBit + 1025, -63), 1.0 + epsilon},
+        {"below the half under 1", binary(allOnes - 1024, -64), 1.0 - epsilon / 2},
+        {"above the half under 1", binary(allOnes - 1022, -64), 1.0},
+        {"0.999... carries into a new binade", binary(allOnes, -64), 1.0},
+    };
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(c.value.toDouble(), c.expected) << c.name;
+        EXPECT_EQ((-c.value).toDouble(), -c.expected) << c.name << ", negated";
+    }
 }
 
 } // namespace
